When the thread stress test fails, its message names the first bad request and gives two result codes. If the codes agree and only the image is wrong, it reads like "result 0, alone 0", which does not say what went wrong. The failure message should say how many bytes of that first image differ and where the first difference lies. It should also say whether the image is the complete image of another request or of none. The total should be split into wrong results and wrong images. What counts as a mismatch must not change.

The worker compares each outcome with the one the same request gave when it ran alone, and a difference in either `result` or `image` counts as a mismatch. The check itself is sound. The weakness is what survives of it: the text in `first` holds the thread, the request, the size, the mode and the two result codes, and nothing about the image. The final expectation adds only one total.

That hides the most interesting failure. If two calls disturb each other's buffers, both may well still return 0 and deliver wrong modules. Take thread 4, request 19, size 3, mode 1, where the image goes wrong from byte 82 on. The present message reads "thread 4, request 19 (size 3, mode 1): result 0, alone 0". Both codes agree, so a reader cannot even tell that the image was the reason. A race may not show again on the next run, so the message has to carry the evidence.

Two questions matter once an image is wrong. The first is where it departs from the expected bytes. The second is whether it is a complete image belonging to another request, which suggests that a whole buffer was handed to the wrong call, or a mixture, which suggests two calls writing into the same one. `alone` already holds the lone outcome of every request of every thread, so the second question can be answered by searching it. I put both answers into a helper, `DescribeImage`, which returns text for the message.

For the location I prefer row and column to a raw offset, because the image is stored row by row, one byte per module. `Ecc200SymbolCols` from the library's header gives the width. Size 3 is 16 by 16, so byte 82 becomes row 5, column 2. With 40 wrong bytes that match no request, the same failure now ends with "result 0, alone 0; differing bytes: 40, first at row 5, column 2; not the whole image of any request".

The buffer is longer than the image, since canary bytes follow it, so the first difference can lie past the last module. Byte 260 of a size 3 request is then reported as canary byte 4 behind the image, not as a row that does not exist. This branch also keeps the division safe: the refused size 24 has a width of 0, but its `imageBytes` is 0 as well, so any offset falls into the canary case before the width is used.

The search considers only lone outcomes whose result is 0. A failed call leaves its destination untouched, so its buffer is all canary, and matching against it would name some failed request as the source of an image nobody built. The request's own entry cannot match, because the helper runs only when the image differs from it. Two requests may share the same image, for instance with equal data; the first one found is named, which is enough to show that the image is foreign.

I also want to know whether the failure is mostly about codes or about modules, so `wrongResults` and `wrongImages` count separately. One call can be wrong in both ways and then raises both, so their sum may exceed `mismatches`, which still counts calls. The condition for a mismatch is the same disjunction as before, and the expectation still requires `mismatches` to be 0. The only extra work on a good call is nothing beyond the two comparisons it already makes; a call with a wrong result now has its image compared too.

The search through `alone` happens only for the first mismatch, under `firstLock`, and the workers only read those outcomes, so it introduces no race of its own for ThreadSanitizer to report. While the library behaves, none of the new text is built and the test passes as it does now. The wording can therefore only be seen by making a comparison fail on purpose, for instance by flipping one byte of `o.image` locally, and that is worth doing once for a module and once for a canary byte.

@@ -40,6 +40,36 @@
     return o;
 }
 
+// Tells a torn image from a foreign one for the failure message: in how many bytes the image
+// differs from the expected one, where it first does, and which request, if any, gets exactly
+// this image when it runs alone.
+std::string DescribeImage(const MixedRequest& r, const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& expected,
+                          const std::vector<std::vector<Outcome>>& alone)
+{
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && differing++ == 0) firstAt = i;
+
+    std::string text = "differing bytes: " + std::to_string(differing) + ", first at ";
+    const size_t imageBytes = static_cast<size_t>(r.imageBytes);
+    if (firstAt < imageBytes) {
+        const size_t cols = static_cast<size_t>(Ecc200SymbolCols(r.sizeIndex));
+        text += "row " + std::to_string(firstAt / cols) + ", column " +
+                std::to_string(firstAt % cols);
+    } else {
+        text += "canary byte " + std::to_string(firstAt - imageBytes) + " behind the image";
+    }
+    // A failed call leaves only canary bytes, which are nobody's image.
+    for (size_t t = 0; t < alone.size(); ++t)
+        for (size_t k = 0; k < alone[t].size(); ++k)
+            if (alone[t][k].result == 0 && alone[t][k].image == image)
+                return text + "; the whole image of thread " + std::to_string(t) + ", request " +
+                       std::to_string(k);
+    return text + "; not the whole image of any request";
+}
+
 bool UnderThreadSanitizer()
 {
 #if defined(__SANITIZE_THREAD__)
@@ -80,7 +110,9 @@
     const int rounds = UnderThreadSanitizer() ? 300 : 3000;
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> mismatches{0};
+    std::atomic<int> mismatches{0};    // calls that differ in the result, the image or both
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongImages{0};
     std::mutex firstLock;
     std::string first;
 
@@ -96,7 +128,11 @@
                 const size_t step = (t * 11 + round * 5 + i) % n;
                 const size_t k = (t & 1) ? n - 1 - step : step;
                 const Outcome o = Encode(mix[k]);
-                if (o.result != alone[t][k].result || o.image != alone[t][k].image) {
+                const bool wrongResult = o.result != alone[t][k].result;
+                const bool wrongImage = o.image != alone[t][k].image;
+                if (wrongResult || wrongImage) {
+                    if (wrongResult) wrongResults.fetch_add(1);
+                    if (wrongImage) wrongImages.fetch_add(1);
                     if (mismatches.fetch_add(1) == 0) {
                         std::lock_guard<std::mutex> lock(firstLock);
                         first = "thread " + std::to_string(t) + ", request " + std::to_string(k) +
@@ -104,6 +140,8 @@
                                 std::to_string(mix[k].mode) + "): result " +
                                 std::to_string(o.result) + ", alone " +
                                 std::to_string(alone[t][k].result);
+                        if (wrongImage)
+                            first += "; " + DescribeImage(mix[k], o.image, alone[t][k].image, alone);
                     }
                 }
             }
@@ -114,7 +152,9 @@
     while (ready.load() < threads) std::this_thread::yield();
     go.store(true);
     for (std::thread& th : pool) th.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first;
+    EXPECT_EQ(mismatches.load(), 0)
+        << "wrong results: " << wrongResults.load() << ", wrong images: " << wrongImages.load()
+        << "; first mismatch: " << first;
 }
 
 }  // namespace
